The logger and pointer list tests stop too early on reuse. After the 31-character name, no shorter one follows. The long-format test ends at a buffer size check. The free test ends once the list is empty. A fax stream keeps its log for its whole life, so state left over from an earlier call would go unnoticed there. Please cover renaming a log with another or no sample clock, a short name after a long one, complete lines while the buffer grows and a short line afterwards, and refilling a list after draining or freeing it.

The log and the list are both stateful. A `fax_log` holds a copy of the name, a pointer to the sample clock and a buffer that grows, and the list behind an `lnode*` head is changed by puts and gets. The tests at the places I am looking at mostly check one result and then end. The long-format test finishes with `EXPECT_GE` on `buffer_size`, and the free test finishes with a null head and an intact `items[99]`. What the same object does on its next use is the part I want to pin down.

Renaming comes first. The header says that the counter is owned by the unit and may be null, so naming a log again should replace both the name and the clock. I use two counters, 100 and 200, name the log with the first, then with the second, then with `nullptr`. The expected lines are `t38/100:\ta`, `t4/200:\tb` and `t4/0:\tc`. If the old pointer survived the second naming, the second line would show the first counter's value, so I also change that counter to 101 after the rename.

The same test can settle who owns the name text. `fax_log` has a `name` array of its own, so the caller's string may change or vanish after `fax_log_name` returns. I therefore pass a local `char` array and overwrite its first character before printing. The line must still begin with `t38`. If the logger only kept the caller's pointer, the line would begin with `x38`.

The name-cutting test ends on the longest name, with `0123456789012345678901234567890/0:\ty` as its last expected line. That is the best starting point for the opposite direction: a short name written over a full array. Naming the log `t4` there and printing `z` must give `t4/0:\tz`. A copy that lost its terminator would drag in digits from the earlier name, and nothing after that last line would catch it today.

For the buffer, one format far above the initial size says little about the exact point where growth becomes necessary. `FAX_LOG_BUFFER_SIZE` is 128, and the prefix `t30rx/0:\t` takes 9 characters. With n letters followed by `%d`, the prefixed format has n + 11 characters plus a terminator. At n = 116 that is exactly 128, and at n = 117 it no longer fits. An error of one in the size calculation would show only around those lengths.

So I run n from 112 to 144 on a single log and compare the whole line each time. For n = 117 the result must be the prefix, 117 letters and then `117`. Because the conversion stands last and its argument is n itself, a cut format loses the number, and a line that is missing altogether leaves the previous, different line at the back of `g_lines`. I derive the range from the constant instead of writing 112 and 144, so the loop still surrounds the boundary if the initial size changes.

After the loop the buffer has held a format much longer than the next one. Printing `short %d` with 1 must give `t30rx/0:\tshort 1` and nothing else. I do not check `buffer_size` in this test. The header promises growth when a format does not fit, but it says nothing about the size by which the buffer grows or whether it ever shrinks, and a check on that would tie the test to an implementation detail.

The list needs the same treatment. The header describes it as a first-in first-out queue that owners normally drain with `lget`, so puts and gets will probably alternate in real use. I put item 0 at the front of an empty list, append item 1, take item 0, and only then append item 2. The remaining gets must yield 1 and then 2, because item 1 is still waiting when item 2 arrives. Running this twice on the same head makes the second round start from a list emptied by `lget` and not by `linit`.

In the free test I continue from the point where the head is null. A get must return 0, one `lputend` must return 1, and the following `lget` must hand back that same item and leave the head null again. I considered a separate test, but it would have to build and free a list first, and this one has already done so with 100 items.

Some cases I leave out deliberately. The header does not say what a name that starts with `%` produces, nor whether a null item is allowed in the list, so any expectation there would be a guess. The new checks follow from the documented contract and from the prefix format that the neighbouring expectations already use, so they should hold without any change to the logger or the list.

@@ -54,6 +54,24 @@
     EXPECT_EQ(g_lines[2], "t38_iaf/16:\tlater");
 }
 
+// Naming again replaces the name and the counter together. The log keeps its own copy of the name,
+// so the caller may change the text afterwards.
+TEST_F(FaxLog, RenamingReplacesNameAndCounter)
+{
+    int first = 100;
+    int second = 200;
+    char name[] = "t38";
+    fax_log_name(log, name, &first);
+    name[0] = 'x';
+    fax_log_printf(log, "a");
+    fax_log_name(log, "t4", &second);
+    first = 101;
+    fax_log_printf(log, "b");
+    fax_log_name(log, "t4", nullptr);
+    fax_log_printf(log, "c");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"t38/100:\ta", "t4/200:\tb", "t4/0:\tc"}));
+}
+
 // Without a name there is no prefix at all; with a name but no counter the clock is printed as 0.
 TEST_F(FaxLog, UnnamedAndCounterlessLines)
 {
@@ -73,6 +91,11 @@
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0], "ab/0:\tok");
     EXPECT_EQ(g_lines[1], "0123456789012345678901234567890/0:\ty");
+    // A shorter name leaves nothing of the longer one behind.
+    fax_log_name(log, "t4", nullptr);
+    fax_log_printf(log, "z");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[2], "t4/0:\tz");
 }
 
 TEST_F(FaxLog, LongFormatGrowsTheBufferAndPrintsComplete)
@@ -86,6 +109,22 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "t30rx/0:\t" + std::string(300, 'f') + "42");
     EXPECT_GE(log->buffer_size, static_cast<int>(format.size()));
+}
+
+// The lengths pass the initial buffer size one character at a time, so that the first format that
+// no longer fits together with its prefix is among them.
+TEST_F(FaxLog, LinesStayCompleteWhileTheBufferGrows)
+{
+    fax_log_name(log, "t30rx", nullptr);
+    for (int n = FAX_LOG_BUFFER_SIZE - 16; n <= FAX_LOG_BUFFER_SIZE + 16; ++n) {
+        const std::string text(n, 'f');
+        fax_log_printf(log, (text + "%d").c_str(), n);
+        ASSERT_FALSE(g_lines.empty());
+        EXPECT_EQ(g_lines.back(), "t30rx/0:\t" + text + std::to_string(n));
+    }
+    // A short line afterwards carries no remains of the long ones.
+    fax_log_printf(log, "short %d", 1);
+    EXPECT_EQ(g_lines.back(), "t30rx/0:\tshort 1");
 }
 
 TEST_F(FaxLog, DumpsEightToALine)
@@ -142,6 +181,28 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// The second round starts from a list emptied by lget, not by linit.
+TEST(PointerList, RefillsBetweenGetsAndAfterDraining)
+{
+    lnode* head;
+    linit(&head);
+    int items[3] = {0, 1, 2};
+    void* out = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lput(&head, &items[0]), 1);
+        EXPECT_EQ(lputend(&head, &items[1]), 1);
+        EXPECT_EQ(lget(&head, &out), 1);
+        EXPECT_EQ(out, &items[0]);
+        // Item 1 is still waiting, so item 2 must queue behind it.
+        EXPECT_EQ(lputend(&head, &items[2]), 1);
+        EXPECT_EQ(lget(&head, &out), 1);
+        EXPECT_EQ(out, &items[1]);
+        EXPECT_EQ(lget(&head, &out), 1);
+        EXPECT_EQ(out, &items[2]);
+        EXPECT_EQ(head, nullptr);
+    }
+}
+
 // The items belong to the vector; the list holds only pointers to them, and lfree must leave them
 // intact and reset the head to null.
 TEST(PointerList, FreeReleasesNodesNotItems)
@@ -154,6 +215,13 @@
     lfree(&head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(items[99], 7);
+    // The freed list is an empty one and takes items again without another linit.
+    void* out = nullptr;
+    EXPECT_EQ(lget(&head, &out), 0);
+    EXPECT_EQ(lputend(&head, &items[0]), 1);
+    EXPECT_EQ(lget(&head, &out), 1);
+    EXPECT_EQ(out, &items[0]);
+    EXPECT_EQ(head, nullptr);
 }
 
 }  // namespace
